The drop-to-DOS table test creates a log directory for each row, but the row's collector does not write there, and no row checks that its collector ran. Setting the collector's task a second time within one test also loses the new task. Each row's collector should get its own task and log directory, and the test should check what it recorded, so that one row cannot stand in for another.

The stand-in collector takes its instructions from the environment: the script in CollectionRig writes its arguments and working directory under COLLECTOR_LOG and then evaluates COLLECTOR_DOES. The drop-to-DOS loop builds a new rig per row and calls MakeDirectories(rig.log()), but it does not point COLLECTOR_LOG at that directory. The variable probably still names the log directory of the fixture's rig_, so all three rows write to the same place and rig.log() stays empty. The row also sets no task, so a COLLECTOR_DOES inherited from the surrounding shell would be run.

Giving each row its own task means calling Does once per row, and Does cannot handle that at present. It assigns the result of std::make_unique to does_, so the new ScopedEnv is constructed before the old one is destroyed. ScopedEnv restores the previous value when it goes. Take a variable that starts unset, and call Does("a") and then Does("b"). The second object saves "a" and sets "b", then the first object is destroyed and unsets the variable, so the script evaluates an empty string. When the second object is destroyed later, it puts "a" back, and that value leaks into whatever runs next in the process. If does_ is reset first, the variable goes back to unset, the second object saves that state and sets "b", and its destruction leaves the variable unset again.

I prefer resetting inside Does to declaring a separate ScopedEnv for the task in the loop. The loop would work either way, but the helper would still fail for the next test that calls it twice. For the log directory, a local ScopedEnv in the loop body is enough. It is declared after rig, so it is destroyed before the rig and its directories, and the fixture's value is back before the next row starts.

The task of a row writes c.what into a file called row in the log directory. For the row "no load value", the file must hold that text and a line end. This one check depends on both corrections: with the old Does, the second row's task would be gone and no such file would appear, and without the row's COLLECTOR_LOG the file would land in the wrong directory. The descriptions contain blanks and commas but no single quote, so quoting them with single quotes in the shell line is safe.

The row should also pin down the start itself. The args file must hold "/P:" with the row's Windows directory and VENDLINK, and cwd must be the row's Program directory without its trailing slash, because pwd prints it that way. RunCollector answers true only once the collector has ended, so the files are complete when they are read. Finally, no args file may exist in rig_.log(), since the fixture's own rig runs nothing in this test. The existing checks on the settings files keep their expectations, because the new task writes only to the log directory.

@@ -39,6 +39,10 @@
   void Does(const std::string& script) {
     // The object is kept in the fixture so that the variable is still set when RunCollector starts
     // the child, after this function has returned.
+    // An earlier object has to go before the new one is made. It puts back the value it found, so
+    // if it went afterwards it would undo the new setting, and the new object would later restore
+    // the earlier script.
+    does_.reset();
     does_ = std::make_unique<test::ScopedEnv>("COLLECTOR_DOES", script);
   }
   // A collector that leaves a complete DiagnosticFile and reports success.
@@ -232,7 +236,11 @@
   };
   for (const Case& c : cases) {
     test::CollectionRig rig;
+    // The collector of this row logs into the row's own rig and not into the fixture's, and its
+    // task leaves the name of the row there.
     MakeDirectories(rig.log());
+    test::ScopedEnv log_env("COLLECTOR_LOG", rig.log());
+    Does(std::string("echo '") + c.what + "' > \"$COLLECTOR_LOG/row\"");
     const std::string program = rig.request.dirs.main + "VENDLINK.EXE";
     std::string upper = program;
     for (char& ch : upper)
@@ -276,6 +284,16 @@
               rig.diagnostic_file());
     EXPECT_EQ(GetProfileText("System", "Restart", "", settings), "True");
     EXPECT_EQ(GetProfileText("System", "Memory Test", "", settings), "False");
+    // The collector is started for this run type too, with the usual argument and in the Program
+    // directory, which pwd prints without the trailing slash.
+    EXPECT_EQ(rig.Logged("args"), "/P:" + rig.home.windir() + "VENDLINK\n") << c.what;
+    const std::string& start_dir = rig.request.dirs.program;
+    EXPECT_EQ(rig.Logged("cwd"), start_dir.substr(0, start_dir.size() - 1) + "\n") << c.what;
+    // It ran the task of this row, not that of the row before or none at all.
+    EXPECT_EQ(rig.Logged("row"), std::string(c.what) + "\n");
+    // The fixture's own rig runs nothing in this test, so its log must stay empty.
+    EXPECT_FALSE(FileExists(rig_.log() + "args")) << c.what;
+    EXPECT_FALSE(FileExists(rig_.log() + "row")) << c.what;
   }
 }
 
